Cancelling a download in the simulated client throws away everything fetched so far: the file drops back to zero bytes, and the next downloadFile starts from the beginning. cancelDownloadFile also reads only_if_pending but ignores it, so a running download is stopped even when the caller asked to spare it. TDLib clients need to exercise pause and resume here. A cancelled download should keep and report its progress, and the next request should continue from there. With only_if_pending set, a download that already has bytes should run on. Reported download progress should never fall while a download runs.

The simulated client models a download as a chain of delayed steps. onDownloadFile marks the file as downloading, sets downloadedSize to 0, raises the generation and schedules step 1. Each intermediate step in downloadStep then sets downloadedSize to size*step/steps and sends an updateFile, and the last step copies the file into files_directory. That works for a download that runs straight through, but it has no notion of a download that was interrupted and taken up again.

The loss happens in two places. onCancelDownloadFile sets downloadedSize to 0 as soon as it stops a running download, so the update it sends afterwards carries no progress. Even if it kept the value, onDownloadFile would erase it, because it resets downloadedSize itself and always schedules step 1. Both places have to change together, since changing only one of them still restarts the file from nothing.

The second gap is in the same handler. onCancelDownloadFile calls r.boolean("only_if_pending") and drops the result, so the call serves only to catch a field of the wrong type. A client that sends true, asking for the cancel to apply only to a download that has not begun, gets its running download stopped anyway. An interface tested against this simulator therefore learns the wrong behaviour for that flag.

Take a file of 1000 bytes with downloadSteps at 4. Steps 1 and 2 report 250 and 500 bytes. If the user cancels there, downloadedSize becomes 0 under the present lines, and the next downloadFile goes through 250, 500 and 750 again before it completes, which takes four waits of downloadStepMs. With progress kept, the cancel reports 500, the new request starts at step 3, reports 750, and step 4 finishes the file. That takes two waits instead of four.

SimFile already has what I need, because downloadedSize survives between requests as long as nobody clears it. I do not want to store a separate step number for paused downloads, which would need a new member and would go stale if the step count changed in between. Deriving the step from the bytes keeps a single source of truth, and downloadStep already takes a step argument, so the rest of the chain runs without a special resumed mode.

Deriving the step by inverse division looks tempting, but it is wrong because the progress is rounded down. With 1000 bytes and 3 steps, step 1 yields 333 bytes, and 333*3/1000 is 0, which would send the resumed download back to step 1 and report 333 again. I prefer a small search: starting at step 1, move on while a step brings no more than the file already has, and stop at the last step at the latest. For 333 bytes this gives step 2, which reports 666.

A file with no progress needs its own rule. For a file smaller than the step count, the early steps round down to 0 bytes, and the search would skip them. A first download would then finish sooner than it does today. So resumeStep returns 1 whenever downloadedSize is 0, and a first download keeps its present sequence and timing. The same applies to a download that is cancelled before anything arrived.

The step count can also change between the cancel and the next request, because m_config is held by reference and the step count is one of the configurable settings. Comparing bytes handles this. A file paused at 666 of 1000 bytes resumes at step 7 when there are now 10 steps, since 700 is the first value above 666. With the count lowered to 2, step 1 would give only 500, so the download goes straight to step 2, which completes it.

One hole remains after that: the count may be raised after the step is scheduled but before it runs. Step 3 of 3 would then become step 3 of 10 and set the file from 666 back to 300 bytes, losing exactly the part that the cancel preserved. Taking the larger of the present downloadedSize and the computed value closes it. The same rule covers a download that was never cancelled, whose reported progress can fall today in that situation. It then holds its value until the steps catch up.

For only_if_pending I have to decide what counts as pending. Nothing in the client records that a step has run, but downloadedSize says whether any bytes arrived, and that fits the meaning well enough. A download is pending while it is running with downloadedSize at 0. A resumed download already has part of its file, so it counts as started from the moment it resumes. For a very small file whose first steps round to 0, the download stays pending until its first byte is reported, which I accept.

When only_if_pending is true and the download is no longer pending, the handler answers ok and touches nothing else. The generation stays the same, so the scheduled step still runs, and synchronous waiters stay queued for the result instead of receiving the cancel error. A file that is not downloading also takes this early path, and the answer is ok just as it is now. With the flag false or absent, every running download is still cancelled.

The rest of the cancel has to keep its shape. It still raises the generation, which matters more now: a request that resumes right after the cancel schedules its own chain, and a leftover step of the old chain must find a mismatch and stop. Waiters still get the "Download was canceled" error before the update goes out. Failure of the copy is a different case. There the progress is still set to 0, so a retry begins at step 1, and I want the comment to spell out that contrast.

I considered keeping partial bytes on disk as well, but the download only writes at the last step, through materialize, which SimFiles describes as copying the demo file into the directory. Because that copy takes the whole asset at the end, a resumed download needs no partial file. The kept count is simulated progress, just as the count of a running download is. I am assuming that fileObject reports downloadedSize for a file that is not downloading, which is probably so but should be checked.

Tests should pin down the 1000-byte case with 4 steps: cancel after 500, expect an update with 500, request again, and expect 500, 750 and completion. A second case with 3 steps should resume from 333 and next report 666, which guards the rounding. For only_if_pending, one test cancels before the first step and expects the download to stop, and another sends the flag after step 1 and expects the file to complete along with its synchronous waiter. Raising the step count during a download should never produce a smaller number.

@@ -1,5 +1,6 @@
 // File downloads of a simulated client: progress through updateFile, then the
-// demo file copied into files_directory.
+// demo file copied into files_directory. A cancelled download keeps its progress,
+// and the next request for the file resumes it.
 
 #include "SimClient.h"
 #include "SimContent.h"
@@ -7,6 +8,34 @@
 namespace {
 
 using SimContent::typed;
+
+// Bytes a download has brought after the given step. The result is rounded down, so it cannot be
+// turned back into a step by dividing; resumeStep searches for the step instead.
+qint64 downloadedAfter(qint64 size, int step, int steps)
+{
+    return size * step / steps;
+}
+
+// The step a starting download begins with: the first one that brings more than the file already
+// has, or the last step when no earlier one does. The step count may differ from the one in force
+// when the download was cancelled, so only the bytes are compared.
+int resumeStep(const SimFile &file, int steps)
+{
+    // Without progress every step is run, even those of a tiny file that round down to 0 bytes.
+    if (file.downloadedSize <= 0)
+        return 1;
+    int step = 1;
+    while (step < steps && downloadedAfter(file.size, step, steps) <= file.downloadedSize)
+        ++step;
+    return step;
+}
+
+// A download is pending until its first bytes arrive. A resumed one has bytes from the start, so
+// it never counts as pending.
+bool isPending(const SimFile &file)
+{
+    return file.downloading && file.downloadedSize == 0;
+}
 
 } // namespace
 
@@ -18,7 +47,8 @@
 }
 
 // A finished file is answered at once, even for a synchronous request. Otherwise the first request
-// starts the download and later requests join it.
+// starts the download and later requests join it. After a cancel, the next request starts the
+// download again from the progress it had reached.
 void SimClient::onDownloadFile(SimRequest &r)
 {
     const qint64 fileId = r.int64("file_id");
@@ -49,21 +79,26 @@
     if (synchronous)
         m_syncDownloads[file->id].append(r.object().value("@extra"));
     if (!file->downloading) {
+        // downloadedSize is left alone: it is 0 for a new or failed download, and the kept
+        // progress for a cancelled one.
         file->downloading = true;
-        file->downloadedSize = 0;
         // The generation is raised each time a download starts. Steps scheduled for an older
         // generation then find a mismatch and stop.
         const quint64 generation = ++m_downloadGeneration[file->id];
         sendFileUpdate(file->id);
         const int id = file->id;
-        later(m_config.downloadStepMs, [id, generation](SimClient &c) { c.downloadStep(id, 1, generation); });
+        const int firstStep = resumeStep(*file, m_config.downloadSteps);
+        later(m_config.downloadStepMs,
+              [id, firstStep, generation](SimClient &c) { c.downloadStep(id, firstStep, generation); });
     }
     if (!synchronous)
         answer(r, m_world->files().fileObject(file->id));
 }
 
 // Progress is size*step/steps. With 1000 bytes and 4 steps, steps 1 to 3 report 250, 500 and 750
-// bytes, and step 4 copies the file into files_directory.
+// bytes, and step 4 copies the file into files_directory. A download cancelled at 500 bytes
+// resumes with step 3. The copy always takes the whole file, so a resumed download needs no
+// partial file on disk.
 void SimClient::downloadStep(int fileId, int step, quint64 generation)
 {
     SimFile *file = m_world ? m_world->files().find(fileId) : nullptr;
@@ -73,15 +108,18 @@
     const QList<QJsonValue> waiting =
         step >= m_config.downloadSteps ? m_syncDownloads.take(fileId) : QList<QJsonValue>();
     if (step < m_config.downloadSteps) {
-        file->downloadedSize = file->size * step / m_config.downloadSteps;
+        // The step count may have been raised since this step was scheduled, which would make the
+        // step worth fewer bytes. Progress that was already reported is not taken back.
+        file->downloadedSize = qMax(file->downloadedSize,
+                                    downloadedAfter(file->size, step, m_config.downloadSteps));
         sendFileUpdate(fileId);
         later(m_config.downloadStepMs,
               [fileId, step, generation](SimClient &c) { c.downloadStep(fileId, step + 1, generation); });
         return;
     }
     file->downloading = false;
-    // On failure completed stays false and downloading is already off, so a new downloadFile
-    // starts over.
+    // On failure completed stays false and downloading is already off. Unlike a cancel, a failure
+    // also drops the progress, so a new downloadFile starts over from step 1.
     if (!m_world->files().materialize(*file, m_filesDirectory)) {
         file->downloadedSize = 0;
         sendFileUpdate(fileId);
@@ -126,11 +164,13 @@
 }
 
 // Cancelling raises the generation so any scheduled step stops, and fails any synchronous waiters.
+// The progress is kept for the next downloadFile. With only_if_pending, a download that already
+// has bytes runs on, and its synchronous waiters keep waiting for it.
 // It answers ok even when nothing was downloading, and leaves a completed file as it is.
 void SimClient::onCancelDownloadFile(SimRequest &r)
 {
     const qint64 fileId = r.int64("file_id");
-    r.boolean("only_if_pending");
+    const bool onlyIfPending = r.boolean("only_if_pending");
     if (!admit(r, Need::Authorization))
         return;
     SimFile *file = fileId > 0 && fileId <= std::numeric_limits<int>::max()
@@ -138,9 +178,12 @@
                         : nullptr;
     if (!file)
         return answerError(r, 400, QStringLiteral("Invalid file identifier"));
+    if (onlyIfPending && !isPending(*file))
+        return answerOk(r);
     if (file->downloading) {
+        // downloadedSize stays as it is: the update below reports it, and onDownloadFile
+        // resumes from it.
         file->downloading = false;
-        file->downloadedSize = 0;
         ++m_downloadGeneration[file->id];
         for (const QJsonValue &extra : m_syncDownloads.take(file->id))
             answerError(extra, 400, QStringLiteral("Download was canceled"));
